The page layout tests move image contents through the pages for one shape only: two profiles, two pages each, ten buttons, so every button has a page. A model whose last buttons have no page is checked for its page arithmetic but not for what its pages carry. The round trip also fills in the device header beforehand, so a page that overwrote it would go unnoticed. Please check reading back and change detection for each model in the parameterised list, add models with spare room and with three pages, and check the header page's own contents.

The page tests have two halves that do not meet. The parameterised list covers models with 10, 7 and 16 buttons, but it serves to check numbers such as segments and first buttons. The tests that move bytes use a fixed shape: `profiles = 2, pages = 2, buttons = 10` in the round trip, and `ImageSize(2, 10)` in the change test.

That shape is the comfortable one. Two pages hold up to 14 buttons, so with 10 buttons each of them has a page and the whole button area travels. The list also contains 16 buttons on two pages, where buttons 14 and 15 of each profile have no page, and 7 buttons on one page. `PageLayout` promises that buttons beyond its last page never travel, and this promise is worth pinning down with real bytes.

The round trip has a second blind spot. It copies the device header into `back` before the loop and then expects `back` to equal `image`. If `Unpack` wrongly wrote the device header from page 0, it would write the same bytes that are already there and the comparison would still hold. `Unpack` is documented to leave that header as it is, so the test should be able to tell the two behaviours apart.

The third weakness is the buffer. `Page page;` has no initialiser, so its contents before the first `Build` are indeterminate. If that memory happens to be zero, a `Build` that skips unused bytes looks the same as one that clears them. Starting from a buffer full of 0xFF removes the luck, because an unwritten byte then stays visibly wrong.

I want to reuse the existing parameter list instead of writing separate fixed tests for 16 buttons, 7 buttons and so on. The list already states which shapes matter, and a model added later then gets the arithmetic, the read-back and the change checks together. The fixed round trip and the fixed change test stay, because they name concrete bytes and fields that are easier to read than a loop.

For this to stay readable, three small helpers sit beside the `Page` alias. `PatternImage` produces the `i * 13 + 1` pattern that the round trip writes inline today. `BuiltPage` fills a page with 0xFF and then calls `Build`. `ChangedPages` collects the pages for which `Differs` is true, which is the present body of the `changedPages` lambda. The lambda remains as a thin wrapper, so the assertions that call it keep their form.

The new tests also need an independent statement of where a button belongs. I put `PagesOfButton` on `LayoutCase`, so that it is computed from the case's own numbers and not from the layout under test. It returns a list with one page number, or an empty list when the button index is at least `7 * pageNum`. An empty list compares directly with what `ChangedPages` returns, so a button without a page needs no special branch in the change test.

The read-back test starts from an image of 0xEE bytes instead of zeros and does not copy the device header first. After all pages are built and unpacked, the expected image is the pattern, except that the device header and the buttons without a page still hold 0xEE. One comparison therefore covers both directions: records that have a page must arrive, and everything else must stay untouched. Each page's stored checksum is compared in the same loop, so page 0 and pages without buttons are included.

Take 16 buttons on two pages with three profiles. The image has 15 + 3 * (8 + 16 * 68) = 3303 bytes. The device header's 15 bytes and six buttons of 68 bytes, 423 bytes in total, must still be 0xEE at the end. Under the present round trip with 10 buttons there is no such button, and the first image byte, pattern value 1, is already in `back` before any page is unpacked. Under the new test that byte must stay 0xEE, so an overwritten device header fails.

The change test modifies the first and the last byte of every button in turn. `BtnIndex` is the first byte, and flipping bit 15 of `Steps[15].MiniSec` changes the last one because the records are little-endian. Checking both ends catches a comparison that stops short of the steps or covers only part of the button. For button 7 of profile 1 with two pages per profile the expected list is {4}, since 1 + 1 * 2 + 7 / 7 is 4. For button 14 in the 16-button model the expected list is empty.

Two models join the list. With 5 buttons on two pages, the second page would begin at button 7, beyond the last button, so a plain subtraction gives -2 and the count has to stop at zero; the page then travels as its header segment alone. With 15 buttons on three pages the segments are 8, 8 and 2, and the first buttons are 0, 7 and 14. That case checks a page stride other than one or two, the only strides the list has so far.

Page 0 deserves a direct check as well. A round trip alone would accept profile headers in any order or place, as long as `Build` and `Unpack` agree with each other, but the mouse has its own idea of the layout. The new test uses `kMaxProfiles`, which is 5, and expects the headers from byte 64 on, 8 bytes apart. They end at byte 104, and everything from there to the end of the page must be zero. I do not assert where the device header sits, since the protocol constants give no offset for it.

The expectations rest on the documented behaviour of `Build`, `Unpack` and `Differs`, whose bodies still have to be checked against them. The most specific assumption is that page 0 packs the profile headers in index order without gaps. It is probably right, because the header page's second segment is 64 bytes and is described as holding eight headers of 8 bytes each.

The file also uses `std::all_of` and `std::memcmp` while its include list names only `<array>` and `<vector>` from the standard library. The new tests rely on more of both headers, through `std::fill_n` and `std::memset`, so I include `<algorithm>` and `<cstring>` directly. The opening comment should say that reading back and change detection run over every model too. No production code needs to change for any of this.

@@ -3,11 +3,14 @@
  * each page carries. Page 0 holds the headers, and every profile then has a fixed number of pages
  * with up to seven buttons each. A button page starts with a segment of button headers, followed
  * by one 64-byte segment of steps per button. The tests cover the checksum's weights, the page
- * arithmetic, a round trip through Build and Unpack, and the detection of changed pages.
+ * arithmetic, a round trip through Build and Unpack, and the detection of changed pages. The last
+ * two also run over every model of the page arithmetic, some of which have buttons without a page.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <vector>
 
 #include "OrvaneRecords.h"
@@ -18,6 +21,30 @@
 namespace {
 
 using Page = std::array<uint8_t, kPageBytes>;
+
+// Since 13 is odd, the pattern repeats only after 256 bytes, so a record copied from a
+// neighbouring place would show up as a difference.
+std::vector<uint8_t> PatternImage(int profiles, int buttons) {
+    std::vector<uint8_t> image(ImageSize(profiles, buttons));
+    for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i * 13 + 1);
+    return image;
+}
+
+// Builds into a buffer full of 0xFF, so a byte that Build leaves out cannot pass for a zero.
+Page BuiltPage(const PageLayout& layout, const std::vector<uint8_t>& image, int k) {
+    Page page;
+    page.fill(0xFF);
+    layout.Build(image.data(), k, page.data());
+    return page;
+}
+
+std::vector<int> ChangedPages(const PageLayout& layout, const std::vector<uint8_t>& a,
+                              const std::vector<uint8_t>& b) {
+    std::vector<int> pages;
+    for (int k = 0; k < layout.PageCount(); ++k)
+        if (layout.Differs(a.data(), b.data(), k)) pages.push_back(k);
+    return pages;
+}
 
 TEST(PageChecksum, WeightsRunFromOneTo255AndStartOver) {
     Page page{};
@@ -64,6 +91,12 @@
     int buttonNum, pageNum;
     std::vector<int> segmentsOfProfilePages;  // per page j of a profile
     std::vector<int> firstButtons;
+
+    // The one page that holds button b of profile p, or none for a button past the last page.
+    std::vector<int> PagesOfButton(int p, int b) const {
+        if (b >= 7 * pageNum) return {};
+        return {1 + p * pageNum + b / 7};
+    }
 };
 
 class Layout : public testing::TestWithParam<LayoutCase> {};
@@ -88,20 +121,65 @@
     }
 }
 
+// The image read into starts out as 0xEE. The device header and the buttons without a page must
+// still hold that value at the end, and all other records must have arrived.
+TEST_P(Layout, PagesReadBackOnlyTheRecordsTheyHold) {
+    const LayoutCase& c = GetParam();
+    const PageLayout layout(3, c.pageNum, c.buttonNum);
+    const std::vector<uint8_t> image = PatternImage(3, c.buttonNum);
+    std::vector<uint8_t> back(image.size(), 0xEE), expected = image;
+    for (int k = 0; k < layout.PageCount(); ++k) {
+        const Page page = BuiltPage(layout, image, k);
+        EXPECT_EQ(page[62] | page[63] << 8, StoredPageChecksum(page.data(), k)) << "page " << k;
+        layout.Unpack(page.data(), k, back.data());
+    }
+    std::fill_n(expected.begin(), sizeof(DeviceHeader), uint8_t(0xEE));
+    for (int p = 0; p < 3; ++p)
+        for (int b = 0; b < c.buttonNum; ++b)
+            if (c.PagesOfButton(p, b).empty())
+                std::memset(ButtonHeaderOf(expected.data(), c.buttonNum, p, b), 0xEE, sizeof(ButtonHeader));
+    EXPECT_EQ(back, expected);
+}
+
+// BtnIndex is the first byte of a button and the high byte of the last step's MiniSec its last.
+TEST_P(Layout, ButtonChangesFlagThePageOfTheButtonIfItHasOne) {
+    const LayoutCase& c = GetParam();
+    const PageLayout layout(3, c.pageNum, c.buttonNum);
+    const std::vector<uint8_t> image = PatternImage(3, c.buttonNum);
+    for (int p = 0; p < 3; ++p) {
+        for (int b = 0; b < c.buttonNum; ++b) {
+            std::vector<uint8_t> first = image, last = image;
+            ButtonHeaderOf(first.data(), c.buttonNum, p, b)->BtnIndex ^= 1;
+            ButtonHeaderOf(last.data(), c.buttonNum, p, b)->Steps[15].MiniSec ^= 0x8000;
+            EXPECT_EQ(ChangedPages(layout, image, first), c.PagesOfButton(p, b)) << p << ", " << b;
+            EXPECT_EQ(ChangedPages(layout, image, last), c.PagesOfButton(p, b)) << p << ", " << b;
+        }
+    }
+}
+
+// With 5 buttons the second page would start past the last button and holds none. With 15 buttons
+// the third page holds a single one.
 INSTANTIATE_TEST_SUITE_P(Models, Layout,
                          testing::Values(LayoutCase{10, 2, {8, 4}, {0, 7}}, LayoutCase{7, 2, {8, 1}, {0, 7}},
-                                         LayoutCase{7, 1, {8}, {0}}, LayoutCase{16, 2, {8, 8}, {0, 7}}));
+                                         LayoutCase{7, 1, {8}, {0}}, LayoutCase{16, 2, {8, 8}, {0, 7}},
+                                         LayoutCase{5, 2, {6, 1}, {0, 7}},
+                                         LayoutCase{15, 3, {8, 8, 2}, {0, 7, 14}}));
+
+TEST(Layout, HeaderPageListsTheProfileHeadersFromByte64) {
+    const std::vector<uint8_t> image = PatternImage(kMaxProfiles, 10);
+    const Page page = BuiltPage(PageLayout(kMaxProfiles, 2, 10), image, 0);
+    for (int p = 0; p < kMaxProfiles; ++p)
+        EXPECT_EQ(0, std::memcmp(&page[size_t(64 + 8 * p)], ProfileHeaderOf(image.data(), 10, p), 8)) << p;
+    // Five headers of 8 bytes end at byte 64 + 40 = 104.
+    EXPECT_TRUE(std::all_of(page.begin() + 104, page.end(), [](uint8_t b) { return b == 0; }));
+}
 
 TEST(Layout, PagesCarryTheirRecordsAndReadBackIntoAnEmptyImage) {
     const int profiles = 2, pages = 2, buttons = 10;
     const PageLayout layout(profiles, pages, buttons);
-    std::vector<uint8_t> image(ImageSize(profiles, buttons));
-    // Since 13 is odd, the pattern repeats only after 256 bytes, so a record copied from a
-    // neighbouring place would show up as a difference.
-    for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i * 13 + 1);
-
-    Page page;
-    layout.Build(image.data(), 4, page.data());  // profile 1, buttons 7-9
+    const std::vector<uint8_t> image = PatternImage(profiles, buttons);
+
+    const Page page = BuiltPage(layout, image, 4);  // profile 1, buttons 7-9
     const ButtonHeader* button8 = ButtonHeaderOf(image.data(), buttons, 1, 8);
     EXPECT_EQ(0, std::memcmp(&page[4], button8, 4)) << "header of the page's second button at bytes 4-7";
     EXPECT_EQ(0, std::memcmp(&page[128], button8->Steps, 64)) << "its steps in segment 2";
@@ -117,8 +195,7 @@
     // the image comes back through the pages.
     std::memcpy(back.data(), image.data(), sizeof(DeviceHeader));
     for (int k = 0; k < layout.PageCount(); ++k) {
-        layout.Build(image.data(), k, page.data());
-        layout.Unpack(page.data(), k, back.data());
+        layout.Unpack(BuiltPage(layout, image, k).data(), k, back.data());
     }
     EXPECT_EQ(back, image);
 }
@@ -128,12 +205,7 @@
     std::vector<uint8_t> a(ImageSize(2, 10)), b;
     // Captures a and b by reference, so each call compares their current contents. Resetting b to
     // a before every edit keeps one change from showing up in the next check.
-    auto changedPages = [&] {
-        std::vector<int> pages;
-        for (int k = 0; k < layout.PageCount(); ++k)
-            if (layout.Differs(a.data(), b.data(), k)) pages.push_back(k);
-        return pages;
-    };
+    auto changedPages = [&] { return ChangedPages(layout, a, b); };
     b = a;
     EXPECT_EQ(changedPages(), std::vector<int>{});
     ButtonHeaderOf(b.data(), 10, 0, 8)->Steps[15].MiniSec = 1;
